When the host fails partway through listing a folder, the tree helpers take the entries read so far for the whole folder. A measurement then reports too few files and bytes as a success, and a copy that lacks files counts as complete and may replace a good older one. Removal has a similar flaw: if the final check cannot read the path's status, the path is reported as gone. Measuring, copying and removing should report failure in these cases, so that backups are not silently cut short. Results for trees that read without errors must stay the same.

Both tree walks, `Walk` for measuring and `CopyWalk` for copying, step through a folder with an `fs::directory_iterator` and the `increment(ec)` overload that reports errors through an `std::error_code`. Each loop has the form `for (; it != end; it.increment(ec))`, with `if (ec) return false;` as the first statement of its body. That looks like a check on every increment, but it cannot catch a failed one.

The reason lies in how the standard library defines the iterator. When advancing a `directory_iterator` fails, the iterator becomes equal to the end iterator, and the error is left in `ec`. The loop condition runs straight after the increment, sees `it != end` as false and leaves the loop. The body with its check never runs again, so the error sits in `ec` unread. When the increment succeeds, `ec` is clear. The check at the top of the body is therefore dead code: it never sees the case it was written for.

What follows the loop then treats the folder as finished. `Walk` returns true. `CopyWalk` goes on to `HostStoreSyncFolder(to.string())` and returns its result, which is normally true. A read error from the disk, or from a card that goes away in the middle of a listing, thus looks exactly like a short folder.

Take a folder with three regular files of 100, 200 and 300 bytes, and suppose that the listing fails when it advances past the second one. Under the present lines `Walk` counts the first two, the third `it != end` test is false, and the function returns true with `mFiles` at 2 and `mBytes` at 300. The right totals are 3 and 600. Nothing tells the caller that the numbers are wrong.

The copy is worse, because its result is kept. With the same folder, `CopyWalk` writes two files, syncs the target folder and reports success. `HostTreeCopy` promises that the staged tree replaces the destination only when the copy worked, so here a two-file tree would take the place of a complete older one. The card code copies title contents and backups in this way, and there a missing file is lost data that nobody learns about until the backup is restored.

The smallest cure is an `if (ec) return false;` after each loop. It would work, but the same mistake exists twice because the same loop exists twice, and the misleading check at the top of the body would invite a third. I prefer one helper, `ForEachEntry`, that owns the iterator and hands each entry with its status to a visitor. It advances at the bottom of a `while` loop and tests `ec` on the very next line, before the end comparison can hide the error. Both walks then get the correct order from one place.

I also considered reading a folder's entries into a vector first and working on the list afterwards. That would separate listing from copying neatly, but it gives up the early stop: a folder far over `kHostTreeMaxFiles` would be listed completely before the count is looked at. With a visitor, the walk still stops at the first file over the bound. The throwing iterator in a range-based loop is no better fit, since these functions report failure with a bool.

The helper can take over the status query as well, because both loops call `it->symlink_status(ec)` and fail on an error. The comment about links belongs with that call, so it moves there: asking about the entry itself is what makes a link to a folder neither a folder nor a regular file. The visitors still ignore anything that is neither of the two, which keeps links and special files out of both the count and the copy.

In `Walk`, the visitor recurses for a folder and counts a regular file, with its own `std::error_code` for `file_size`. In `CopyWalk`, the outer `ec` is still needed for `create_directory`, and the listing result goes into a local bool that is tested before the target folder is synced. The bounds keep their exact meaning: `++files <= kHostTreeMaxFiles` accepts the 4096th file and refuses the 4097th, just as `++files > kHostTreeMaxFiles` followed by a return does today. The depth check in front is not touched.

For the three-file example, the new lines behave differently at the second increment. `it.increment(ec)` sets `ec`, the next line returns false from `ForEachEntry`, and `Walk` passes that on. The `HostTreeSize` still holds 2 files and 300 bytes, which the comment above `Walk` already describes as a partial total after false. `CopyWalk` returns false before syncing, and since a nested call's result is the visitor's result, a failure in a deep subfolder reaches the root too.

`HostTreeRemove` makes a related mistake at its end. After `remove_all` it returns `!ec && !fs::exists(fs::symlink_status(dir, ec))`. If that status query fails for a reason other than a missing path, the status has type `file_type::none`, and `fs::exists` is false for it. The negation then turns "could not find out" into "nothing is left". Suppose that the query fails with an I/O error: the present line returns true. Comparing the type with `fs::file_type::not_found` returns false instead, because `none` is not `not_found`.

I compare the type and do not test `ec` after the query, because a missing path is reported through `ec` as well while its type is `not_found`. A second `ec` test would make an ordinary successful removal fail. A path that never existed still gives true, and a dangling link that is left behind still gives false, since its own status is `symlink`. The window for this error is narrow, as `remove_all` has just succeeded, but the card code turns the result into an OK or an I/O error for the user, so it should not guess.

Callers do not have to change. The signatures stay as they are, and the new false results arrive where failures are already handled: the card code already returns an error or zero when a measurement fails. A folder that cannot be opened at all fails today through the check after the iterator's construction, and the helper keeps that check.

A test should pin down the ordinary results first: the totals of a nested tree, a link that is skipped, 4096 files accepted and 4097 refused, and removal of a missing path giving true. The failing increment is harder to provoke, because the store's test hook covers its own write and rename steps and not the reading of a folder. It probably needs a file system that injects read errors, or a substitute `readdir` in the test binary. With either, the assertion is simple: measure and copy return false, and the previous destination still holds all its files.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// Calls visit(entry, status) for each entry of dir until it returns false. True only when visit
+// took every entry and the folder was read to its end.
+template <typename Visit>
+bool ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return false;
+  while (it != end) {
+    // Asks about the entry itself: a link to a folder is then neither folder nor regular file and
+    // is skipped by the walks, which also rules out loops.
+    fs::file_status st = it->symlink_status(ec);
+    if (ec) return false;
+    if (!visit(*it, st)) return false;
+    // A failed increment makes it equal to end, so the error has to be looked at before the loop
+    // condition is: afterwards a folder read halfway looks like one that is finished.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Adds to out without clearing it, so the caller must start from zero. The recursion shares one
-// count, which bounds the files of the whole tree; after false, out holds a partial total.
+// count, which bounds the files of the whole tree; after false, out holds a partial total, while
+// true means that every folder was read to its end.
 bool Walk(const fs::path& dir, int depth, HostTreeSize& out) {
   // The root is depth 0, so folders 16 levels below it are still read and a folder at level 17
   // fails the walk.
   if (depth > kHostTreeMaxDepth) return false;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    // Asks about the entry itself: a link to a folder is then neither folder nor regular file and
-    // is skipped, which also rules out loops.
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_directory(st)) {
-      if (!Walk(it->path(), depth + 1, out)) return false;
-    } else if (fs::is_regular_file(st)) {
+  return ForEachEntry(dir, [&](const fs::directory_entry& entry, fs::file_status st) {
+    if (fs::is_directory(st)) return Walk(entry.path(), depth + 1, out);
+    if (fs::is_regular_file(st)) {
       if (++out.mFiles > kHostTreeMaxFiles) return false;
-      out.mBytes += it->file_size(ec);
+      std::error_code ec;
+      out.mBytes += entry.file_size(ec);
       if (ec) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // copied runs on across the files of a tree, so progress sees one rising total. The target must
@@ -84,21 +98,19 @@
   // create_directory also returns false, without an error, when the folder already exists, so a
   // copy never merges into old content.
   if (!fs::create_directory(to, ec) || ec) return false;
-  fs::directory_iterator it(from, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
-    fs::path target = to / it->path().filename();
+  bool whole = ForEachEntry(from, [&](const fs::directory_entry& entry, fs::file_status st) {
+    fs::path target = to / entry.path().filename();
     if (fs::is_directory(st)) {
-      if (!CopyWalk(it->path(), target, depth + 1, files, copied, progress)) return false;
-    } else if (fs::is_regular_file(st)) {
-      if (++files > kHostTreeMaxFiles) return false;
-      if (!CopyFileBytes(it->path(), target, copied, progress)) return false;
+      return CopyWalk(entry.path(), target, depth + 1, files, copied, progress);
+    }
+    if (fs::is_regular_file(st)) {
+      return ++files <= kHostTreeMaxFiles && CopyFileBytes(entry.path(), target, copied, progress);
     }
     // Links and special files stay behind.
-  }
+    return true;
+  });
+  // A folder that could not be read to its end must not pass for a smaller one.
+  if (!whole) return false;
   // Synced last, once its entries exist; subfolders have synced themselves in the recursion.
   return HostStoreSyncFolder(to.string());
 }
@@ -118,8 +130,10 @@
 bool HostTreeRemove(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // A path that was never there counts as removed, while a dangling link left behind does not.
-  return !ec && !fs::exists(fs::symlink_status(dir, ec));
+  // A path that was never there counts as removed, while a dangling link left behind does not. Nor
+  // does a path whose status cannot be read, as it may still be there. A missing path sets ec too,
+  // so only the type tells the two apart.
+  return !ec && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
 }
 
 bool HostTreeCopy(const std::string& src, const std::string& dst, const std::function<bool(uint64_t)>& progress) {
